The invitation QR picture is always drawn at 8 pixels to a module. Staff who open it on its own cannot get a smaller one for a narrow phone or a larger one to scan from a distance. Let the QR route take a `scale` query parameter, a whole number of pixels per module from 2 to 32, and refuse other values with 400. Without it, the picture stays as it is.

The drawing code computes `pixels` as `(width + 2 * margin) * 8` and writes that number into the SVG's `width` and `height`. The route passes only `deep_link` to `qr_svg`, so nothing in the request can influence the size. A page that embeds the picture can resize it with its own styles, but a picture opened directly is shown at its stated size. A symbol 57 modules wide, for example, comes out at 65 * 8 = 520 pixels, which is wider than many phone screens, while someone scanning from a few steps away would want it larger.

The `viewBox` already counts in modules, so the factor 8 is the one thing that has to vary; the path and the white square stay as they are. `qr_svg` is declared in a header with a single text parameter, and I want to leave that declaration alone. I therefore move the drawing into a file-local `draw_qr` that takes the scale, and keep `qr_svg` as a call to it with the default of 8. Anyone calling `qr_svg` gets the same SVG as today. Rewriting the `width` and `height` attributes in the finished text would also work, but it would tie the route to the exact wording of the SVG.

The parameter is pixels per module rather than a total width, because a total width that is not a multiple of the module count gives modules a fractional size, which blurs their edges or makes them uneven. `qr_scale` reads the value and returns 8 when it is absent. It accepts one or two digits, so `std::stoi` can neither throw nor overflow. Any other text, including an empty value, a sign or a decimal point, becomes 0 and fails the bounds check. The refusal goes through `ensure` with its default code and status, `invalid` and 400. The route reads the scale before it calls `service->qr_link`, so a bad value is refused without looking up the invitation. If both the scale and the invitation are wrong, the answer is therefore about the scale.

For a symbol 21 modules wide, the size with margins is 29. Today a request with `?scale=4` still gets 232 pixels, because the query is ignored; with the new code it gets 116, and `?scale=32` gets 928. A request without the parameter gets 232 in both cases. `?scale=1`, `?scale=33` and `?scale=big` are ignored today and answer 400 afterwards. A build without `RAKTO_HAVE_QRENCODE` never uses the scale while drawing, so I mark that parameter `[[maybe_unused]]`; a valid scale there still ends in the 503 `qr_unavailable` answer.

A test should pin down that the route without `scale` returns exactly what `qr_svg` returns for the same link. It should also check that 2 and 32 are accepted and change `width` and `height` while the `viewBox` stays the same, and that 1, 33, an empty value and a non-number answer 400. The checks on the picture itself need a build with qrencode, whereas the refusals can be tested in either build.

@@ -80,9 +80,33 @@
 
 }  // namespace
 
+// Pixels to a module of the QR picture: the size without a "scale" in the query, and the bounds
+// of what a request may ask for.
+constexpr int QR_DEFAULT_SCALE = 8;
+constexpr int QR_MIN_SCALE = 2;
+constexpr int QR_MAX_SCALE = 32;
+
+// The "scale" of the query. At most two digits are read, so stoi cannot overflow; any other text
+// becomes 0, which the bounds refuse.
+static int qr_scale(const web::Request& request) {
+  const auto text = request.arg("scale");
+  if (!text) return QR_DEFAULT_SCALE;
+  const bool digits =
+      !text->empty() && text->size() <= 2 && text->find_first_not_of("0123456789") == std::string::npos;
+  const int scale = digits ? std::stoi(*text) : 0;
+  ensure(scale >= QR_MIN_SCALE && scale <= QR_MAX_SCALE,
+         "scale must be an integer between " + std::to_string(QR_MIN_SCALE) + " and " +
+             std::to_string(QR_MAX_SCALE) + ".");
+  return scale;
+}
+
+static std::string draw_qr(const std::string& text, int scale);
+
+std::string qr_svg(const std::string& text) { return draw_qr(text, QR_DEFAULT_SCALE); }
+
 // "" means that no picture could be made, either because the encoder failed or because the build
 // has no qrencode. The QR route turns it into a 503 answer.
-std::string qr_svg(const std::string& text) {
+static std::string draw_qr(const std::string& text, [[maybe_unused]] int scale) {
 #ifdef RAKTO_HAVE_QRENCODE
   // Version 0 lets the library pick the smallest symbol that holds the text at this error
   // correction level.
@@ -113,9 +137,9 @@
   }
   QRcode_free(code);
   const std::string size = std::to_string(width + 2 * margin);
-  // The picture is 8 pixels to a module: a symbol 21 wide has size 29 with its margins and is
-  // shown at 232 pixels. The viewBox counts in modules, so the path needs no scaling.
-  const std::string pixels = std::to_string((width + 2 * margin) * 8);
+  // The picture is `scale` pixels to a module: a symbol 21 wide has size 29 with its margins and
+  // at scale 8 is shown at 232 pixels. The viewBox counts in modules, so the path needs no scaling.
+  const std::string pixels = std::to_string((width + 2 * margin) * scale);
   // The white square is drawn first, since later shapes cover earlier ones in SVG. It keeps the
   // code readable on a dark page.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size +
@@ -177,9 +201,11 @@
             invite_options);
 
   app.route("GET", prefix + "/invitations/<identifier>/qr.svg", managed([service](web::Request& request) {
+              // Read first, so a bad scale is refused without a look at the document.
+              const int scale = qr_scale(request);
               const std::string deep_link = service->qr_link(request.route_params["identifier"]);
               // Drawn after the document's section is left.
-              const std::string svg = qr_svg(deep_link);
+              const std::string svg = draw_qr(deep_link, scale);
               // The invitation itself is untouched by this failure; staff can still pass on its
               // link.
               ensure(!svg.empty(), "QR support is unavailable; use the invitation link.", "qr_unavailable", 503);
